The tests of the command socket mostly take "no error" from an open as proof that it worked. They do not check that a datagram sent to the socket's path reaches the process that opened it, so a wrong or dead file there could go unnoticed. Please make the stale-socket, killed-instance, second-instance, racing and foreign-listener tests prove delivery. Please also cover documented behaviour: socket mode 0600, a non-blocking descriptor, the lock file kept after closing, closing when the file is gone or cannot be removed, valid names, and directories or pipes in the way.

The weakness is in what these tests accept as success. ReplacesAStaleSocket leaves a socket file without a listener, opens, and compares the result with "no error". That comparison covers the return code and nothing else. If the code were 0 while the file at kPath still belonged to the dead socket, the test would pass and clients of the daemon would be refused.

The same holds for the tests about exclusion. After a refused second open, RefusesASecondInstance checks that kPath is still a socket file. A socket file says nothing about who listens behind it, because a stale one passes fs::is_socket just as well. What matters to the running instance is that its commands still arrive after the intruder has failed and called OrloCmdFini.

The direct proof is a datagram. I want one small helper that sends text to a path from an unbound socket and returns whether the kernel accepted it, and another that returns what OrloCmdRecv delivers. The SDK header allows a null sender and an unbound client, so neither helper has to set up an address of its own. A third helper combines the two for the common case where this process owns the socket.

I considered comparing inode numbers of the file before and after opening instead. That shows that the file has changed, but not that it leads to the descriptor the process holds, and an inode number can be reused right after an unlink. I also considered getsockname on OrloCmdFd(), but that reports the name given at bind time even if the file has since been replaced. Delivery tests the property that clients depend on.

Take the stale case with values. Today, leaveStaleSocket() runs, opened() gives "no error", and the test ends. With the new lines, sending "ping" first returns false, because sendto fails with ECONNREFUSED on a socket file without a listener, so the starting condition is verified too. After the open, the same call sends 4 bytes and received() must return "ping". The test of the killed instance gets the same check after its reopen.

In RefusesASecondInstance the parent sends "ping" after its failed open and its OrloCmdFini. The child is blocked in done.readAll() at that moment, so the datagram waits in its queue. When the parent closes the writer, the child reads the datagram and expects "ping" before it closes. No timing is involved, because the send completes before `done` is closed.

The race of 16 children gains the most. Counting one '1' proves that one child believes it has won, but a loser could have unlinked the winner's file after the winner bound it. The parent therefore sends one datagram once all results are in, and the child with `in` set must receive it. Losers skip the check, since they have no socket to read from.

RefusesASocketWithAnotherListener needs a little care. I only check that a send to kPath succeeds after the refusal, not what the foreign socket receives. The SDK has to find out somehow whether anyone listens, and I do not want to fix how it does so. Once `other` is closed, the full delivery check applies to our own socket.

A regular file in the way is already refused and keeps its 8 bytes. The message tells the user to remove it, so the test should follow that advice and then open successfully. The wording "in the way and no socket" applies equally to a directory and a named pipe, so I add both to a separate test and check that each is still of its kind after the refusal. Neither should need different handling in the SDK, which probably looks at the file type.

The header documents several properties of an open socket that belong beside these tests. The mode is 0600, which I check with the umask set to 0, so that the result cannot come from the environment of the test run. The umask is restored right after the open, before any assertion, so a failure does not affect later tests. The descriptor is documented as non-blocking, which F_GETFL shows directly, and an empty queue must give an empty result.

Closing deserves two more cases. The lock file is documented as a file that is not removed, while the lock itself must be free afterwards. Opening the same name in a forked child while the parent is still alive shows that the release comes from OrloCmdFini and not from a process exit. The fork happens after the close, so the child cannot inherit the parent's lock descriptor.

The other closing case is about the file. It may already be gone, or unlink may fail with EACCES. In both cases OrloCmdFd() must be -1 afterwards and the next open must succeed. After the injected failure I expect that a send fails, and deliberately do not assert whether the file remains. ENOENT and ECONNREFUSED both mean that nobody listens, and which one occurs depends on how the SDK removes the file.

For names, the existing test accepts only the longest one of 64 characters. I extend it with a delivery to the matching path, and a new test goes through short names with each kind of permitted character, including "-" alone and a name that ends in a dot. For "Sensor_2.main-b" the socket must answer at /run/orlo/Sensor_2.main-b.sock and disappear on close, while the .lock file stays. This pins the mapping from name to path, which a check for "no error" leaves open.

No existing expectation is weakened, and the new ones rest on the documented contract or on behaviour that the neighbouring checks already require. The helpers use the wrapped socket call, so they must run while `failing` is clear or names another call. The closing test resets `failing` before it sends, because the open that follows may have to unlink a file that remains. Everything needed is already included, and the helpers take std::string so that no further header is necessary.

@@ -112,6 +112,28 @@
   boundSocket(kPath).reset();
 }
 
+// Sends `text` to the socket at `path` from an unbound socket. False when nobody listens there.
+bool sent(const std::string& path, const std::string& text) {
+  const tarnik::OwnedFd client(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = socketAddress(path);
+  return ::sendto(client.get(), text.data(), text.size(), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == static_cast<ssize_t>(text.size());
+}
+
+// The next datagram of the command socket, empty if there is none.
+std::string received() {
+  char bytes[64];
+  return std::string(bytes, OrloCmdRecv(bytes, sizeof bytes, nullptr, 0));
+}
+
+// Expects that a datagram sent to `path` arrives at the socket that this process has open. The
+// text "no error" alone does not show that the file leads to that socket.
+void expectDelivery(const std::string& path = kPath) {
+  EXPECT_TRUE(sent(path, "ping")) << path;
+  EXPECT_EQ(received(), "ping") << path;
+}
+
 TEST_F(CommandOpen, DescribesZeroAsNoError) {
   EXPECT_STREQ(OrloCmdError(0), "no error");
 }
@@ -159,9 +181,54 @@
   EXPECT_EQ(opened(), "no error");
 }
 
+TEST_F(CommandOpen, OpensANonBlockingSocketOfMode0600) {
+  // With a umask of 0 the mode can only come from the SDK.
+  const mode_t before = umask(0);
+  const std::string result = opened();
+  umask(before);
+  ASSERT_EQ(result, "no error");
+  struct stat status {};
+  ASSERT_EQ(stat(kPath, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_NE(fcntl(OrloCmdFd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(received(), "");
+  expectDelivery();
+}
+
+TEST_F(CommandOpen, KeepsTheLockFileButNotTheLock) {
+  ASSERT_EQ(opened(), "no error");
+  OrloCmdFini();
+  EXPECT_TRUE(fs::exists(kLockPath));
+  // This process still runs, so only OrloCmdFini can have released the lock.
+  EXPECT_EQ(inChild([] {
+              EXPECT_EQ(opened(), "no error");
+              expectDelivery();
+              OrloCmdFini();
+            }),
+            kSucceeded);
+}
+
+TEST_F(CommandOpen, ClosesWhenItsFileIsGoneOrCannotBeRemoved) {
+  ASSERT_EQ(opened(), "no error");
+  fs::remove(kPath);
+  OrloCmdFini();
+  EXPECT_EQ(OrloCmdFd(), -1);
+  ASSERT_EQ(opened(), "no error");
+  failing = {"unlink", EACCES};
+  OrloCmdFini();
+  failing = {};
+  EXPECT_EQ(OrloCmdFd(), -1);
+  // Whether or not a file remains, nobody listens on it.
+  EXPECT_FALSE(sent(kPath, "ping"));
+  EXPECT_EQ(opened(), "no error");
+  expectDelivery();
+}
+
 TEST_F(CommandOpen, ReplacesAStaleSocket) {
   leaveStaleSocket();
-  EXPECT_EQ(opened(), "no error");
+  EXPECT_FALSE(sent(kPath, "ping"));
+  EXPECT_EQ(opened(), "no error");
+  expectDelivery();
 }
 
 TEST_F(CommandOpen, ReplacesTheSocketOfAKilledInstance) {
@@ -174,6 +241,7 @@
             killedBy(SIGKILL));
   ASSERT_TRUE(fs::is_socket(kPath));
   EXPECT_EQ(opened(), "no error");
+  expectDelivery();
 }
 
 TEST_F(CommandOpen, OpensOneSocketPerProcess) {
@@ -198,6 +266,8 @@
     EXPECT_EQ(opened(), "no error");
     EXPECT_EQ(write(ready.writer(), "x", 1), 1);
     done.readAll();
+    // The parent sent this after its own open was refused.
+    EXPECT_EQ(received(), "ping");
     OrloCmdFini();
   });
   char byte = 0;
@@ -206,6 +276,7 @@
   EXPECT_EQ(OrloCmdFd(), -1);
   OrloCmdFini();  // must not remove the other instance's file
   EXPECT_TRUE(fs::is_socket(kPath));
+  EXPECT_TRUE(sent(kPath, "ping"));
   EXPECT_EQ(opened("another"), "no error");
   OrloCmdFini();
   done.closeWriter();
@@ -227,6 +298,9 @@
       EXPECT_EQ(write(opening.writer(), in ? "1" : "0", 1), 1);
       opening.closeWriter();
       done.readAll();
+      if (in) {
+        EXPECT_EQ(received(), "ping");
+      }
       return 0;
     });
   }
@@ -234,6 +308,8 @@
   EXPECT_EQ(results.size(), 16u);
   // Exactly one of the 16 racers may win over the stale file.
   EXPECT_EQ(std::count(results.begin(), results.end(), '1'), 1);
+  // The file must be the winner's: no loser may have removed or replaced it.
+  EXPECT_TRUE(sent(kPath, "ping"));
   done.closeWriter();
   for (Process& child : children) {
     EXPECT_EQ(child.wait(), kSucceeded);
@@ -246,15 +322,33 @@
   tarnik::OwnedFd other = boundSocket(kPath);
   EXPECT_EQ(opened(), "another process listens on /run/orlo/tarnikd.sock: stop it first");
   EXPECT_TRUE(fs::is_socket(kPath));
+  // The refused open has left the listener reachable.
+  EXPECT_TRUE(sent(kPath, "ping"));
   other.reset();
   EXPECT_EQ(opened(), "no error");
+  expectDelivery();
 }
 
 TEST_F(CommandOpen, KeepsAFileThatIsNotASocket) {
-  // A regular file at the socket path is refused and keeps all 8 bytes.
+  // A regular file at the socket path is refused and keeps all 8 bytes. Removing it, as the message
+  // says, is enough to open.
   std::ofstream(kPath) << "precious";
   EXPECT_EQ(opened(), "/run/orlo/tarnikd.sock is in the way and no socket: remove it");
   EXPECT_EQ(fs::file_size(kPath), 8u);
+  fs::remove(kPath);
+  EXPECT_EQ(opened(), "no error");
+  expectDelivery();
+}
+
+TEST_F(CommandOpen, KeepsADirectoryAndAPipe) {
+  constexpr char kInTheWay[] = "/run/orlo/tarnikd.sock is in the way and no socket: remove it";
+  ASSERT_TRUE(fs::create_directory(kPath));
+  EXPECT_EQ(opened(), kInTheWay);
+  EXPECT_TRUE(fs::is_directory(kPath));
+  fs::remove(kPath);
+  ASSERT_EQ(mkfifo(kPath, 0600), 0);
+  EXPECT_EQ(opened(), kInTheWay);
+  EXPECT_TRUE(fs::is_fifo(kPath));
 }
 
 TEST_F(CommandOpen, RefusesABadName) {
@@ -270,6 +364,19 @@
   // A null name is refused with some nonzero code rather than a fixed text.
   EXPECT_NE(OrloCmdInit(nullptr, 0), 0);
   EXPECT_EQ(opened(longest.c_str()), "no error");
+  expectDelivery(ORLO_RUN_DIR "/" + longest + ".sock");
+}
+
+TEST_F(CommandOpen, NamesItsFilesAfterTheDaemon) {
+  // Letters of both cases, digits, '.', '_' and '-' are allowed; only a leading '.' is not.
+  for (const char* name : {"n", "7", "-", "_", "trailing.", "Sensor_2.main-b"}) {
+    const std::string path = std::string(ORLO_RUN_DIR "/") + name;
+    EXPECT_EQ(opened(name), "no error") << name;
+    expectDelivery(path + ".sock");
+    OrloCmdFini();
+    EXPECT_FALSE(fs::exists(path + ".sock")) << name;
+    EXPECT_TRUE(fs::exists(path + ".lock")) << name;
+  }
 }
 
 // One injected failure: the call that fails, its errno, and the message OrloCmdInit must give.
